The keyboard tests for the reminders screen seed at most one reminder, and a seeded reminder always falls at 09:00. A screen that opened the first reminder whatever card had the focus would therefore go unnoticed. With two reminders at different hours listed, the tests should show that Return opens the focused one, with its own id and hour. Existing seeds should keep their time.

`dailyReminder` takes an id and a title and writes the time into the SQL text as a literal `9, 0`. The test `theMainActionsWorkFromTheKeyboard` seeds one such row, "Rent", and tabs to it. With one reminder in the list, the focused card and the first card are the same card. Nothing in that setup can separate "Return opens what has the focus" from "Return opens the first entry". For somebody who works without a mouse that difference matters, because editing the wrong reminder is easy to miss.

I want a case with two reminders that opens the second one first. If the screen ignored the focus and took the first entry, the id would come back as "r1" instead of "r2". I then go back to "Rent" and open that one too, so a screen that always took the last entry fails as well. The hour is worth checking beside the id, because it shows that the editor receives the chosen row's stored schedule and not just its identity. That needs rows with different hours, so the helper gets an `hour` argument that defaults to 9. A separate INSERT in the new test would also work, but it would repeat the long column list for the sake of one number. I leave the minute at 0, since no check here needs another value.

For `dailyReminder("r1", "Rent")` the values are `'r1', 'Rent', '', 9, 0, 'DAILY'` today, and they stay exactly that through the default. A reminder "Gym" with id "r2" can only get `9, 0` today. With 18 as the third argument its row carries `18, 0`, and the test expects `hour` to be 18 in the record that the editor is opened with. `ReminderRecord::hour` is an optional integer, so comparing it with 18 also fails when the hour is absent.

The hour has to go through the same `arg` call as the two texts. If I chained a second `arg`, a title containing "%1" would have its placeholder replaced by the hour, which is what the comment above the helper warns about. I convert the number with `QString::number` so that the call takes three strings. The comment speaks of both values and says they land between single quotes. That stops being true once an unquoted number joins them, so it needs new wording.

`editorOpenings` accumulates, so the second opening is awaited as a count of two and read at index 1. I assert the count after each wait before indexing, so that a missing opening ends the test cleanly instead of reading past the list. Between the two openings I call `settle()`, because the screen reloads its list after the editor closes and may rebuild the cards. Tabbing to "Rent" should start from the finished list.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Both values are filled in by one `arg` call, so a "%1" inside a title stays as it is. They land
-// between single quotes unchanged, so callers pass text without a quote.
-QString dailyReminder(const QString& id, const QString& title) {
+// A reminder due every day at `hour` o'clock. All three values are filled in by one `arg` call, so
+// a "%1" inside a title stays as it is. The id and the title land between single quotes unchanged,
+// so callers pass text without a quote.
+QString dailyReminder(const QString& id, const QString& title, int hour = 9) {
     return QStringLiteral("INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, "
                           "RECURRENCE_RULE, TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, "
                           "SHOW_ON_CALENDAR, IS_ACTIVE, SYNC_FLAGS, ISDELETED) VALUES ('%1', '%2', "
-                          "'', 9, 0, 'DAILY', NULL, NULL, NULL, '', 1, 1, '000000000000000', 0)")
-        .arg(id, title);
+                          "'', %3, 0, 'DAILY', NULL, NULL, NULL, '', 1, 1, '000000000000000', 0)")
+        .arg(id, title, QString::number(hour));
 }
 
 TEST_F(PromptScreenTest, tabReachesEveryControlAndEachIsNamed) {
@@ -35,6 +36,31 @@
         {"Show Cluttered Reminders", "Back to Dashboard & Show All", "Sync with Server",
          "More Options", "Rent", "Active", "Mark as Cluttered", "Delete Reminder", "Journal",
          "Tasks", "+ Reminders"});
+}
+
+// The second reminder is opened before the first, so neither "always the first card" nor "always
+// the last card" passes.
+TEST_F(PromptScreenTest, returnOpensTheReminderThatHasTheFocus) {
+    seed({dailyReminder("r1", "Rent"), dailyReminder("r2", "Gym", 18)});
+    openScreen();
+    ASSERT_TRUE(keyboard::tabTo(&window, "Gym"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    waitUntil([this] { return editorOpenings.size() == 1; });
+    ASSERT_EQ(editorOpenings.size(), 1);
+    ASSERT_TRUE(editorOpenings[0].existing.has_value());
+    EXPECT_EQ(editorOpenings[0].existing->id, "r2");
+    EXPECT_EQ(editorOpenings[0].existing->hour, 18);
+    // The list may be drawn anew once the editor has closed; Tab starts from the finished one.
+    settle();
+
+    ASSERT_TRUE(keyboard::tabTo(&window, "Rent"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    waitUntil([this] { return editorOpenings.size() == 2; });
+    ASSERT_EQ(editorOpenings.size(), 2);
+    ASSERT_TRUE(editorOpenings[1].existing.has_value());
+    EXPECT_EQ(editorOpenings[1].existing->id, "r1");
+    EXPECT_EQ(editorOpenings[1].existing->hour, 9);
+    settle();
 }
 
 TEST_F(PromptScreenTest, theMainActionsWorkFromTheKeyboard) {
